The screen saver has one switch for the whole process, but each TDDDD treats it as its own. When two displays overlap, destroying the first turns the saver back on while the second still wants it off, and destroying the second can leave it off for good.

Displays that are alive together should share the switch. The saver stays off while any of them disables it, even if another calls setDisableScreenSaver(false). Once the last one goes, the saver returns to the state found before the displays changed it. A display on its own behaves as it does today.

The constructor reads Screen::screenSaverActive() into ScreenSaverWasActive, setDisableScreenSaver writes the negated value straight to Screen::setScreenSaverActive, and the destructor calls setDisableScreenSaver(!ScreenSaverWasActive). For one display this is a correct save and restore. It silently assumes that nobody else holds the switch between the constructor and the destructor.

That assumption fails as soon as two TDDDD objects overlap, because Screen has only one recorded flag. The second constructor reads a flag that the first display may already have changed, so it mistakes the first display's setting for the user's state. The destructor of whichever display goes first then restores the flag without asking whether another display still needs it off.

Take a saver that is active at the start. Display A is made, records true and applies disable true, so the flag becomes false. Display B is made, records false and also applies disable true. Now A is destroyed: the present destructor calls setDisableScreenSaver(false) and the flag becomes true, although B still wants the saver off. When B is destroyed, it calls setDisableScreenSaver(true), and the flag ends at false. The user's saver was on before both displays and is off after both are gone.

With the new lines, B is made while A has already applied a setting, so B takes A's recorded true instead of reading false from the screen. When A is destroyed, its request is withdrawn and the remaining request, B's, says true, so the flag stays false. When B is destroyed, no request remains and the fallback !ScreenSaverWasActive is false, so setDisableScreenSaver(false) puts the flag back to true.

The second case is a plain disagreement. A applies true, then B applies false. Today the last caller wins and the flag becomes true, so B overrides A without knowing that A exists. I want disabling to win, because a display that turns the saver off does so to keep its picture on the screen, while a display that passes false merely has no need of that. Under the new setter the flag is !value && !screenSaverDisabledByAnother(this), which is false for B as long as A's request stands. If A later applies false or goes away, the flag becomes true.

A simple counter of disabling displays would be less code, but it cannot tell a display that has applied false from one that has applied nothing. That difference matters when a display goes. If the remaining display has explicitly asked for the saver to stay enabled, that value should hold; if it has never applied its setting, the state found earlier should come back. An std::optional<bool> for each display expresses exactly those three situations, and a small list also lets the same display apply its value repeatedly without being counted twice. The application does this when it calls setDisableScreenSaver(true) and then Loaded().

I keep the list inside the anonymous namespace, since the class declaration does not need to know about it. It is a function-local static rather than a namespace-scope variable. The constructor calls screenSaverStateFound before it finishes, so the vector is complete before any display is, and it is therefore destroyed after a display that has static storage duration. A namespace-scope vector would give no such guarantee across translation units.

The constructor adds its entry as the last statement, after DirectDrawEnumerateA. If something earlier throws, the destructor does not run, and an entry added sooner would stay behind with a pointer to an object that never came to life. The entry starts with std::nullopt, because making a display does not touch the saver today and should not start to.

screenSaverStateFound takes over a recorded state only from a display that has applied a value. If the living displays have applied nothing, none of them has changed the flag, so the screen's current value is still the genuine one and is read as before. This keeps the new rule narrow: an idle display elsewhere in the process has no influence on what a newer one records. The visible effect is that ScreenSaverWasActive of a later display may now differ from what the screen reports at that moment, which is the point of the change.

In the destructor the request is withdrawn before the setter runs, so the display's own wish no longer counts. The setter is still the one place that writes the flag. For a single display, withdrawScreenSaverRequest returns no value, and the call becomes the same setDisableScreenSaver(!ScreenSaverWasActive) as today, including the value that DisableScreenSaver() then reports. The call also stays ahead of OnDestroy, so a handler still finds the saver already dealt with.

An OnDestroy handler could itself call setDisableScreenSaver. By then the display is no longer in the list, so recordScreenSaverRequest finds nothing to update and no stale entry appears. The setter still writes the flag, as it does now, except that it cannot turn the saver on against another display's request. I prefer that to ignoring the call, because with one display the handler then gets the result it gets today.

Two comments need care besides the code. The one in Loaded says that the setters push the values to the screen saver, which would no longer be the whole story, because a false value can be held back by another display. The log switches keep their rule that the display applied last sets them, so the comment should state the contrast. The description at the top of the file should also mention the shared switch, since that is now part of what this code looks after.

The list has no lock. The recorded flag is written without one in this code as well, and displays are probably all handled on the thread that runs their windows, so I do not add a synchronisation rule that the rest of the component does not follow. The list holds one entry per living display, so the linear searches cost nothing that matters.

Tests should pin the overlapping lifetimes in both destruction orders, starting once from an active saver and once from an inactive one, and check Screen::screenSaverActive() after each step. One test should have A apply true and B apply false, expect the saver to stay off, and then expect it on when A applies false. Another should destroy A while B has applied nothing, and expect the state from before A. The single-display case deserves its own check of true and false settings followed by destruction, because its results must not move.

@@ -1,4 +1,5 @@
 // The display component's life and lists: construction and destruction, settings,
+// the screen saver's switch as the living displays share it,
 // display-mode queries and the surface list through which every surface is restored,
 // rebuilt and released.
 #include "display/dddd.h"
@@ -7,6 +8,7 @@
 #include "platform/string_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,61 @@
     DetailLog("Enumerated DDraw Driver ... " + text);
     list->push_back(text);
     return 1;
+}
+
+// What one living display asks of the screen saver: nothing until its DisableScreenSaver is first
+// applied, then the value applied last.
+struct ScreenSaverRequest {
+    const TDDDD* display;
+    std::optional<bool> disable;
+};
+
+// One entry per living display, in the order they were made. The saver has a single switch for the
+// whole process, so the displays have to agree on it. The list is made during the first display's
+// construction and so outlives even a display with static storage duration.
+std::vector<ScreenSaverRequest>& screenSaverRequests()
+{
+    static std::vector<ScreenSaverRequest> requests;
+    return requests;
+}
+
+// The saver's state before the living displays changed it. Once one of them has applied its
+// setting, the screen only shows that setting, and the state that display recorded is the true one.
+bool screenSaverStateFound()
+{
+    const auto& requests = screenSaverRequests();
+    const auto asked = std::find_if(requests.begin(), requests.end(),
+                                    [](const ScreenSaverRequest& request) { return request.disable.has_value(); });
+    return asked == requests.end() ? Screen::screenSaverActive() : asked->display->ScreenSaverWasActive;
+}
+
+bool screenSaverDisabledByAnother(const TDDDD* display)
+{
+    const auto& requests = screenSaverRequests();
+    return std::any_of(requests.begin(), requests.end(), [&](const ScreenSaverRequest& request) {
+        return request.display != display && request.disable.value_or(false);
+    });
+}
+
+// A display that has withdrawn its request has no entry any more, and none is made for it.
+void recordScreenSaverRequest(const TDDDD* display, bool disable)
+{
+    for (auto& request : screenSaverRequests()) {
+        if (request.display == display) request.disable = disable;
+    }
+}
+
+// Takes the display off the list and returns what the remaining ones ask together: true when any
+// of them disables the saver, no value when none has applied its setting.
+std::optional<bool> withdrawScreenSaverRequest(const TDDDD* display)
+{
+    auto& requests = screenSaverRequests();
+    std::erase_if(requests, [&](const ScreenSaverRequest& request) { return request.display == display; });
+    std::optional<bool> remaining;
+    for (const auto& request : requests) {
+        if (request.disable) remaining = remaining.value_or(false) || *request.disable;
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -37,10 +94,12 @@
         SavedOnCreate = owner_->createHandler();
         owner_->setCreateHandler([this](void* sender) { startSequence(sender); });
     }
-    // Read before any setting changes it, so the destructor can put the screen saver back as it
-    // found it.
-    ScreenSaverWasActive = Screen::screenSaverActive();
+    // Taken before this display's setting changes it, so the destructor can put the screen saver
+    // back. Another display's setting is not mistaken for the state to go back to.
+    ScreenSaverWasActive = screenSaverStateFound();
     DirectDrawEnumerateA(listDriver, &DriverList);
+    // Last, so that a constructor that fails leaves no entry behind.
+    screenSaverRequests().push_back({this, std::nullopt});
 }
 
 TDDDD::~TDDDD()
@@ -49,9 +108,10 @@
     // changes keep.
     Destroying = true;
     DriverList.clear();
-    // The negation restores the saver's earlier state: a saver that was active gets disable false
-    // and so is reactivated.
-    setDisableScreenSaver(!ScreenSaverWasActive);
+    // The displays that remain decide about the saver. When none of them has applied a setting, the
+    // negation restores the saver's earlier state: a saver that was active gets disable false and
+    // so is reactivated.
+    setDisableScreenSaver(withdrawScreenSaverRequest(this).value_or(!ScreenSaverWasActive));
     // Called before anything is released, so the handler still sees the device and surfaces.
     if (OnDestroy) OnDestroy(this);
     // What a set-up made goes also when the start sequence never ran, but only a
@@ -69,8 +129,9 @@
 
 void TDDDD::Loaded()
 {
-    // The stored values go through the setters, which push them to the screen saver and to the
-    // process-wide log switches.
+    // The stored values go through the setters. The screen saver's switch follows this display's
+    // value together with those of the other living displays; the process-wide log switches take
+    // the value applied last.
     setDisableScreenSaver(disableScreenSaver_);
     setDebugOption(debugOption_);
 }
@@ -81,10 +142,13 @@
     ApplyDebugOption(value);
 }
 
+// The saver stays off while any living display disables it: false only withdraws this display's
+// own wish, and DisableScreenSaver reports that wish, not the state of the switch.
 void TDDDD::setDisableScreenSaver(bool value)
 {
     disableScreenSaver_ = value;
-    Screen::setScreenSaverActive(!value);
+    recordScreenSaverRequest(this, value);
+    Screen::setScreenSaverActive(!value && !screenSaverDisabledByAnother(this));
 }
 
 int32_t TDDDD::DisplayBitDepth() const { return Screen::bitDepth(); }
